Unary plus trusts its operand blindly. When an int, long, float or double operand produces a value whose kind is not its static type, "+" hands that value on as a success, although the evaluator still announces the static type. The file's own comment says that the operators which change the value report an internal error in this situation, so "+x" hides a broken operand that "-x" exposes. Unary plus on these four types should report an internal error too, with its own site number. Results for operands that behave correctly, and the existing site numbers, must stay as they are.

The contract in expression_evaluator.h says that the kind of an evaluated result matches GetStaticType. For unary plus this file does not ensure that. CompilePlusMinusOperators picks DoNothingComputer for plus in every numeric case, and DoNothingComputer returns JVariant(value) whatever the value holds. If the operand breaks its promise, plus passes the broken value on as a success.

The comment on DoNothingComputer justifies the missing check with the cast made at compile time. That reasoning holds only where a cast is really inserted. According to numeric_cast_evaluator.h, ApplyNumericCast<jint> leaves an operand alone when its static type is already int, and the long, float and double cases do not call it at all. So for four of the seven accepted types there is no conversion between the operand and the copy, and nothing has looked at the value's kind.

Take an operand whose static type is long but whose Evaluate yields JVariant::Int(7). Today the expression compiles with static type long, computer_ is DoNothingComputer, and the evaluation succeeds with an int 7. A consumer that trusts the static type and calls get with a jlong gets false, far from the node that caused it. With the new code, PlusOperatorComputer<jlong> makes that same get call itself, sees it fail and returns the internal error for unary_expression_evaluator with site 179.

A well-behaved operand shows no difference. An operand of static type int that yields 5 gives int 5 today through the plain copy. Under the new code get reads the 5 into a jint and NumericType<jint>::Make builds int 5 again. The same holds for floating point: the value is read and rebuilt without arithmetic, so -0.0 stays -0.0 and a NaN stays a NaN. Writing plus as 0 + operand would be wrong here, because it turns -0.0 into 0.0.

The byte, char and short cases are different, and I leave them on DoNothingComputer. Their operand is always wrapped in a NumericCastEvaluator<jint>, which reads its source by run-time kind and converts it into a jint. Every value that comes out of the wrapper is therefore an int, which is also the static type of the result, so a second check there could never fail. This is the situation that the old comment describes, and I narrow the comment to say so.

That is why JType::Int moves out of the group with the cast and becomes a case of its own. The call to ApplyNumericCast<jint> goes away for it, which costs nothing, since the function keeps an operand that is already int. The variable result starts as JType::Int, so the new case does not have to set it. Minus on an int still uses MinusOperatorComputer<jint>, so negation behaves as before. The comment about operands that keep their own type without a cast now covers int as well, which is where int belongs.

I considered one check in Evaluate that compares the kind of the computed result with static_type_. It would be shorter, but it would run after every operator, while according to the comment at the top the value-changing computers already check their input. It would also move the diagnosis away from the computer, although the site numbers exist to say which computer raised the error. A typed computer for plus follows the pattern already used for minus, where the template argument states the expected kind.

The class declares its computers in the header, and I do not want to touch the header for this. PlusOperatorComputer needs no access to the class, so it can be a function template in the unnamed namespace. Its signature is the one that computer_ stores, and it can stand in the same conditional expression as MinusOperatorComputer. DoNothingComputer keeps its declaration, its definition and a real use.

The new site number must not collide with 170, 188 or 200, because the comment above the constants says that tests expect those numbers in the message text. I choose 179 for plus and leave the others alone. The comment at the top of the file also has to change, because it says that only the computers that change the value report a kind mismatch. After this, DoNothingComputer is the one exception, and the comment should name it together with the reason.

The tests should use a stub operand whose static type and value can be set separately. For int, long, float and double, a value of another kind under plus should give the internal error with site 179, and a void value should do the same. A matching value should come back unchanged, with -0.0 as the double example. A byte operand of -128 should still give int -128 under plus, which pins down the path with the cast. It is also worth running minus on a mismatched long to confirm that it still reports 188.

@@ -3,8 +3,9 @@
  * call. Compile prepares the operand, reads its static type and lets one of three helpers, picked
  * by operator, store a function in computer_ and the result type in static_type_. Evaluate needs
  * an earlier Compile that returned true, because computer_ starts out null. The computers are
- * static and see only the operand's value; those that change it report an internal error when the
- * value's kind is not the one compiled for.
+ * plain functions that see only the operand's value, and they report an internal error when its
+ * kind is not the one compiled for. The one exception is DoNothingComputer: it is used only behind
+ * a cast to jint, which leaves no other kind to check for.
  */
 #include "zuraradi/zuvo/debuglets/java/unary_expression_evaluator.h"
 
@@ -24,8 +25,20 @@
 // These numbers tell which computer raised an internal error. The tests expect them in the message
 // text, so a change here must be made there too.
 constexpr int kLogicalComplementSite = 170;
+constexpr int kPlusSite = 179;
 constexpr int kMinusSite = 188;
 constexpr int kBitwiseComplementSite = 200;
+
+// Unary plus on an operand that is used without a cast. The value comes back as it is, but only
+// when it has the kind that the static type promises; otherwise the mismatch would travel on as a
+// success and surface in some other evaluator.
+template <typename T>
+ErrorOr<JVariant> PlusOperatorComputer(const JVariant& value) {
+  T operand;
+  if (!value.get(&operand)) return InternalErrorMessage(kUnaryUnit, kPlusSite);
+  // No arithmetic here: 0 + operand would turn -0.0 into 0.0.
+  return numeric_internal::NumericType<T>::Make(operand);
+}
 
 }  // namespace
 
@@ -59,25 +72,28 @@
     case JType::Byte:
     case JType::Char:
     case JType::Short:
-    case JType::Int:
       // The cast gets the address of operand_ so that it can put a conversion in its place. Minus
       // on the byte -128 therefore works on a jint and gives int 128, which a byte could not hold.
       if (!ApplyNumericCast<jint>(&operand_, error_message)) return false;
       computer_ = minus ? &MinusOperatorComputer<jint> : &DoNothingComputer;
       break;
     // From here on the operand keeps its own type without a cast, so the computer's T has to match
-    // that static type exactly.
+    // that static type exactly. No conversion vouches for the kind of the values either, so plus
+    // checks it just as minus does.
+    case JType::Int:
+      computer_ = minus ? &MinusOperatorComputer<jint> : &PlusOperatorComputer<jint>;
+      break;
     case JType::Long:
       result = JType::Long;
-      computer_ = minus ? &MinusOperatorComputer<jlong> : &DoNothingComputer;
+      computer_ = minus ? &MinusOperatorComputer<jlong> : &PlusOperatorComputer<jlong>;
       break;
     case JType::Float:
       result = JType::Float;
-      computer_ = minus ? &MinusOperatorComputer<jfloat> : &DoNothingComputer;
+      computer_ = minus ? &MinusOperatorComputer<jfloat> : &PlusOperatorComputer<jfloat>;
       break;
     case JType::Double:
       result = JType::Double;
-      computer_ = minus ? &MinusOperatorComputer<jdouble> : &DoNothingComputer;
+      computer_ = minus ? &MinusOperatorComputer<jdouble> : &PlusOperatorComputer<jdouble>;
       break;
     default:
       *error_message = UserMessage(TypeMismatch);
@@ -128,8 +144,9 @@
   return computer_(operand.value());
 }
 
-// Unary plus has its whole effect in the cast made at compile time, so the value is copied without
-// a check of its kind.
+// Unary plus on a byte, char or short operand. It has its whole effect in the cast made at compile
+// time, and every value that comes out of that cast is a jint, so the value is copied without a
+// check of its kind. Operands used without a cast go through PlusOperatorComputer instead.
 ErrorOr<JVariant> UnaryExpressionEvaluator::DoNothingComputer(const JVariant& value) {
   return JVariant(value);
 }
